The converter window test covers little of what the window offers. The ampere button is not pressed at all, and watts are converted in one direction with one dB reference. Refusals are not checked when a linear unit button is pressed, nor when a dB unit button is pressed after a conversion from decibels, and the power label goes unchecked when a field is refused. I want both conversion directions checked for each linear unit with each dB reference, and those refusals pinned down, so that a wrong factor or a lost result shows up. Existing checks must stay.

The window offers three linear units and three dB references, which makes nine pairs, and each pair can convert both ways. The present checks walk one path through this: volts to dBuV, back from 100 dB, over to dBmV, and then watts. That path is good at showing how one step leads to the next, but it leaves most pairs unvisited. A mistake confined to amperes, or to watts against 1e-6, would pass.

The refusal test has a similar gap. Its table pairs a bad text with a button, and the only unit button among the rows is sbDBu, with a linear value of 1e305. A linear unit button also starts a conversion, as the comment about a linear unit change converting the linear field says, yet no row presses one while the field is unreadable. Among the decibel rows, each one presses sbdBToLinear, so a dB unit button never reads a bad decibel text.

There is a smaller gap in what each refusal checks. The comment above the test promises that the power labels, in the plural, keep what they showed. The loops compare only Label50Ohm. LabelPower is the second of the two labels, and a refusal that cleared or recomputed it alone would go unnoticed.

I could extend the long first test with more clicks, but each step there depends on the state the previous one left, and a failure in the middle would spoil the rest. A table suits the nine pairs better. Each row chooses its two units, types the number again and presses the conversion button explicitly, so it does not depend on the row before it. SCOPED_TRACE with the dB unit text tells me which pair failed.

For the linear input I take 10 rather than 1. With 1 the plain reference gives 0 decibels for every linear unit, so it cannot tell a factor of 20 from a factor of 10. With 10 V against dBV the result is 20.000, and with 10 W against dBW it is 10.000. For dBuA the value is 20 times the logarithm of 1e7, which is 140.000, and for dBuW it is 10 times that logarithm, which is 70.000. If watts were treated like volts, the dBuW row would show 140.000 and fail.

The way back uses the same decibel text and expects 10.000 in the linear field. The field holds the typed 10 at that moment, so the three decimals prove that the conversion wrote it and that the old text did not merely stay. Each row ends at 10 units, which also keeps the result well away from a prefix change. A result just under 1 could come out in thousandths through rounding, and the test would then depend on the last bit of a power function.

A third test and a table test would each need the same opening: construct the form, call UpdateOptions, then Show. Both present tests already repeat those lines, so I move them to the fixture's SetUp and make the form a member. The fixture's base is constructed first, so the scripted dialogs are in place before the form exists, and the form is destroyed before them. That is the same order as with a local form inside the test body.

Typing over a field and clicking a button is the other repeated step, so the fixture gets a small helper for it, Convert. It goes through testkit::ReplaceText and testkit::Click just as the present loop does, and it works for a unit button as well as for the two conversion buttons. It checks nothing itself, which keeps every expectation in the test that states it.

The refusal table gains "abc" with sbA and "1e999" in the decibel field. The first should give the same message that the row with sbLinear50Ohm expects for "abc", because the message names the field and its text, and not the button. The second rests on an inference: the linear field has its own wording for a number too large to read, and the decibel field probably goes through the same reader, so I expect the same sentence with the other caption.

The sbA row has a consequence for the loop. Today the loop presses only sbDb before it types 1.0, which is enough while no row leaves volts. After the new row the window stands on amperes, and the later "7000" row expects "whose value in V". The impedance checks after the loop also count on volts. I therefore press sbV at the start of every row as well. A click there may find "abc" still in the field and be refused, which is harmless, because the next step types 1.0 and converts, and the assertion on "0" guards it.

A dB unit change in the decibel direction does not fit that table, because each row starts with a conversion from linear. It gets a short test of its own. It converts 20 dBV to 10.000, types "inf" and presses sbDbm. I expect the decibel field to be named and the linear field to stay at 10.000. Then it types 40 and presses sbDb, which should convert in the same direction, giving 100.000 and an empty status line. If the refusal flipped the direction, the last step would overwrite the 40 and leave the linear field at 10.000.

LabelPower is then checked next to Label50Ohm. At 1 V on 50 ohms both quantities are 20 thousandths, so the refused cases expect "P=20.000m W". After the impedance becomes 100 the power is 1 divided by 100, so "P=10.000m W" goes with the current "I=10.000m A". I also pin the formula text after the sbDbm click in the first test: the header gives "Y=20.log(X.1e3)" as an example of this text, and it fits volts against 1e-3.

I leave some things out on purpose. I do not check the two power labels with amperes selected, because their order and wording there should first be confirmed in the window's code. I also avoid results in millionths, whose prefix letter I would have to guess, and zero or negative input. Everything expected here follows from the conversion rule or from a text the present checks already use, apart from the wording for "1e999" in decibels, which is the one expectation to look at first if a row fails.

@@ -1,6 +1,6 @@
 // The converter window: the start state, both conversion directions, a dB unit
 // change converting again in the last direction, the power on the impedance, and
-// the ladder drawn.
+// the ladder drawn; then each pair of units, and the fields that are refused.
 #include "spectrum/converters/D_Converter.h"
 
 #include "testkit/testkit.h"
@@ -9,12 +9,24 @@
 
 namespace {
 
-class ConverterWindow : public testkit::WindowTest {};
+// Each test starts with the window just opened.
+class ConverterWindow : public testkit::WindowTest {
+protected:
+    void SetUp() override {
+        form.UpdateOptions();
+        form.Show();
+    }
+
+    // Types a text over a field, then clicks a button that converts.
+    static void Convert(plat::Edit* field, const char* text, plat::SpeedButton* button) {
+        testkit::ReplaceText(field, text);
+        testkit::Click(button);
+    }
+
+    TFormConverter form;
+};
 
 TEST_F(ConverterWindow, ConvertsBothWaysAndFollowsTheUnits) {
-    TFormConverter form;
-    form.UpdateOptions();
-    form.Show();
     EXPECT_EQ(form.EditLinear->Text(), "1.0");
     EXPECT_EQ(form.EditDB->Text(), "0");
     EXPECT_EQ(form.Label50Ohm->Caption(), "I=20.000m A");
@@ -31,6 +43,7 @@
     EXPECT_EQ(form.EditLinear->Text(), "100.000m");
     EXPECT_TRUE(form.ConverterDirection);
     testkit::Click(form.sbDbm);
+    EXPECT_EQ(form.LabelInfo->Caption(), "Y=20.log(X.1e3)");
     EXPECT_EQ(form.EditLinear->Text(), "100.000");
     EXPECT_EQ(form.EditDB->Text(), "100");
 
@@ -52,13 +65,40 @@
     EXPECT_FALSE(form.Visible());
 }
 
+// Each linear unit with each dB reference: the decibels of 10 units, and those
+// decibels converted back.
+TEST_F(ConverterWindow, ConvertsInEveryUnitPair) {
+    const struct {
+        plat::SpeedButton *linear, *db;
+        const char *unit, *decibels;
+    } pairs[] = {
+        {form.sbV, form.sbDb, "dBV", "20.000"},
+        {form.sbV, form.sbDbm, "dBmV", "80.000"},
+        {form.sbV, form.sbDBu, "dBuV", "140.000"},
+        {form.sbA, form.sbDb, "dBA", "20.000"},
+        {form.sbA, form.sbDbm, "dBmA", "80.000"},
+        {form.sbA, form.sbDBu, "dBuA", "140.000"},
+        {form.sbW, form.sbDb, "dBW", "10.000"},
+        {form.sbW, form.sbDbm, "dBmW", "40.000"},
+        {form.sbW, form.sbDBu, "dBuW", "70.000"},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.unit);
+        testkit::Click(p.linear);
+        testkit::Click(p.db);
+        EXPECT_EQ(form.LabelUnitdB->Caption(), p.unit);
+        Convert(form.EditLinear, "10", form.sbLinearToDb);
+        EXPECT_EQ(form.EditDB->Text(), p.decibels);
+        Convert(form.EditDB, p.decibels, form.sbdBToLinear);
+        EXPECT_EQ(form.EditLinear->Text(), "10.000");
+        EXPECT_EQ(form.StatusConverter->SimpleText(), "");
+    }
+}
+
 // A value or impedance that does not read, or whose conversion passes what a
 // number holds: the status line names the field, the other field and the power
 // labels keep what they showed, and a valid value converts again and clears it.
 TEST_F(ConverterWindow, RefusedFieldsNameTheFieldAndKeepTheResults) {
-    TFormConverter form;
-    form.UpdateOptions();
-    form.Show();
     ASSERT_EQ(form.EditDB->Text(), "0");
     ASSERT_EQ(form.StatusConverter->SimpleText(), "");
     const struct {
@@ -74,6 +114,9 @@
         {form.EditLinear, "abc", form.sbLinear50Ohm, "The field \"Value (Linear)\" needs a number: \"abc\" is not one."},
         {form.EditLinear, "1e305", form.sbDBu,
          "The field \"Value (Linear)\" holds \"1e305\", whose value in dBuV is too large a number."},
+        {form.EditLinear, "abc", form.sbA, "The field \"Value (Linear)\" needs a number: \"abc\" is not one."},
+        {form.EditDB, "1e999", form.sbdBToLinear,
+         "The field \"Value (Decibel)\" holds \"1e999\", which is too large a number."},
         {form.EditDB, "inf", form.sbdBToLinear, "The field \"Value (Decibel)\" needs a number: \"inf\" is not one."},
         {form.EditDB, "", form.sbdBToLinear, "The field \"Value (Decibel)\" is empty: give it a number."},
         {form.EditDB, "7000", form.sbdBToLinear,
@@ -81,15 +124,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.says);
+        testkit::Click(form.sbV);
         testkit::Click(form.sbDb);
-        testkit::ReplaceText(form.EditLinear, "1.0");
-        testkit::Click(form.sbLinearToDb);
+        Convert(form.EditLinear, "1.0", form.sbLinearToDb);
         ASSERT_EQ(form.EditDB->Text(), "0");
-        testkit::ReplaceText(c.field, c.text);
-        testkit::Click(c.button);
+        Convert(c.field, c.text, c.button);
         EXPECT_EQ(form.StatusConverter->SimpleText(), c.says);
         EXPECT_EQ((c.field == form.EditDB ? form.EditLinear : form.EditDB)->Text(), c.field == form.EditDB ? "1.0" : "0");
         EXPECT_EQ(form.Label50Ohm->Caption(), "I=20.000m A");
+        EXPECT_EQ(form.LabelPower->Caption(), "P=20.000m W");
     }
     // The impedance, read when "Update" is pressed.
     testkit::ReplaceText(form.EditLinear, "1.0");
@@ -99,6 +142,7 @@
         testkit::Click(form.sbLinear50Ohm);
         EXPECT_EQ(form.StatusConverter->SimpleText().rfind("The field \"Z0\" ", 0), 0u) << form.StatusConverter->SimpleText();
         EXPECT_EQ(form.ConverterZ0, 50);
+        EXPECT_EQ(form.LabelPower->Caption(), "P=20.000m W");
         EXPECT_EQ(form.Label50Ohm->Caption(), "I=20.000m A");
     }
     testkit::Pump();
@@ -107,13 +151,25 @@
     testkit::Click(form.sbLinear50Ohm);
     EXPECT_EQ(form.StatusConverter->SimpleText(), "");
     EXPECT_EQ(form.Label50Ohm->Caption(), "I=10.000m A");
-    testkit::ReplaceText(form.EditLinear, "nan");
-    testkit::Click(form.sbLinearToDb);
-    testkit::ReplaceText(form.EditLinear, "10");
-    testkit::Click(form.sbLinearToDb);
+    EXPECT_EQ(form.LabelPower->Caption(), "P=10.000m W");
+    Convert(form.EditLinear, "nan", form.sbLinearToDb);
+    Convert(form.EditLinear, "10", form.sbLinearToDb);
     EXPECT_EQ(form.EditDB->Text(), "20.000");
     EXPECT_EQ(form.StatusConverter->SimpleText(), "");
     EXPECT_TRUE(ui.Messages().empty());
 }
 
+// After a dB-to-linear conversion a dB unit change reads the dB field: a refusal
+// names that field and keeps the direction for the next unit change.
+TEST_F(ConverterWindow, RefusedDbUnitChangeKeepsTheDirection) {
+    Convert(form.EditDB, "20", form.sbdBToLinear);
+    ASSERT_EQ(form.EditLinear->Text(), "10.000");
+    Convert(form.EditDB, "inf", form.sbDbm);
+    EXPECT_EQ(form.StatusConverter->SimpleText(), "The field \"Value (Decibel)\" needs a number: \"inf\" is not one.");
+    EXPECT_EQ(form.EditLinear->Text(), "10.000");
+    Convert(form.EditDB, "40", form.sbDb);
+    EXPECT_EQ(form.EditLinear->Text(), "100.000");
+    EXPECT_EQ(form.StatusConverter->SimpleText(), "");
+}
+
 }  // namespace
